The interpolator tests check a successful blend only at alpha 0 and alpha 1. In the test of those two ends, both inputs stand at the same rotation, so a blend that mixed up its inputs' rotations would still pass.

We want the two inputs there to be clearly different poses. We also want checks that a blend between the ends turns and moves in proportion to alpha, including when a sub-interpolator is blended over its run of nodes. Partial alphas are what a cross-fade uses, so a mistake there should fail a test.

The test of the blend's ends adds 0.3 to `interpolator` and 0.6 to `second`, then compares the output with one input at each alpha. That only means something if the two poses differ. `SampleKeys` turns each node by 40 degrees a keyframe, and the two animations have different keyframe spacing: half the duration for `interpolator` and the whole duration for `second`.

With those values, time 0.3 is 0.6 of the way through a step of 0.5, which gives 24 degrees. Time 0.6 is 0.6 of the way through a step of 1, which also gives 24 degrees. Both inputs therefore hold the same rotation, apart from a possible sign. If x also moves by a fixed 0.25 a keyframe, both translations are 0.15 as well. A blend that read the wrong input at alpha 0 or 1 would pass the rotation check.

The smallest cure is to move `second` to a time where it differs. At 0.1 it is 4 degrees into its turn while `interpolator` stays at 24, so each alpha has its own right answer. I leave `interpolator` at 0.3 on purpose. Its keyframes probably alternate in sign, and moving it into another pair could change the sign of its quaternion, which has nothing to do with this check.

A comment alone would not stop somebody from choosing two coinciding times again, so I assert that the inputs differ. The x values must be more than 0.05 apart, and the magnitudes of the real parts more than 0.01 apart. For 24 and 4 degrees the real parts are cos 12° and cos 2°, about 0.978 and 0.999, so the margin is roughly 0.021. I compare magnitudes because a quaternion and its negation are the same rotation.

The second gap is everything between the ends. An implementation that jumped from the first input to the second halfway, or that mixed quaternions linearly, would still be right at 0 and 1. The standard scheme is documented as interpolating rotations spherically and translations linearly, so a partial alpha has an exact expected pose that I can write down as an angle and an x.

I considered reaching these poses by playing animations to chosen times, as the neighbouring test does. The expected numbers would then depend on the keyframe spacing of the samples, which is exactly how the 24-degree coincidence arose. Instead, a small `SetPose` helper in the fixture writes a rotation about z and an x translation straight into an interpolated node. Both input interpolators have an animation attached, so their nodes are laid out for the standard scheme, and blending should only need the poses they hold.

The new test gives node 0 a turn from 10 to 90 degrees with x going from 1 to 3, and node 1 a turn from 60 to 20 degrees with x going from -2 to 2. At alpha 0.25 node 0 must be at 30 degrees and x 1.5, while node 1 must be at 50 degrees and x -1. Having the nodes turn in opposite directions by different amounts means that reading a neighbouring node or swapping alpha with its complement gives a wrong answer.

The 80-degree turn of node 0 is also wide enough to tell spherical from linear mixing. At alpha 0.25 a renormalised linear mix lands about 0.6 degrees short of 30, well outside the default quaternion tolerance of 1e-4. At alpha 0.5 a renormalised linear mix gives the same rotation as a spherical one, so the cases at 0.25 and 0.75 are the ones that separate the two. I keep the angles well under 180 degrees apart so that the shorter arc is never in doubt; a blend of a pose with a negated one is a separate question.

For the sub-interpolator I add a pass at alpha 0.25. Nodes 3 to 5 of the output must equal the blend of main's node with the sub's node at index `i - 3`, and the other nodes must still hold main's pose. I take the expected frame from `GtAnimKeyFrameBlend`, which runs the scheme's blend on one pair of frames. That would be circular as a check of the arithmetic, but the arithmetic is pinned by the absolute angles in the new test. What remains to check here is the choice of nodes and the alpha passed through.

In that loop `expected` starts as a copy of main's node and is overwritten only inside the run, so one set of comparisons covers both groups. I compare x as well as y, because main and the sub should differ in x at their respective times. The add check that follows writes its own result into `out`, so leaving a partial blend there should not disturb it. The opening comment now also says that blends are covered between their ends.

@@ -1,7 +1,7 @@
 // Interpolators: the time and callback rules of adding, subtracting and
 // setting time, the refusal of animations that do not fit, the walk's
-// report on bad predecessors, blends and sub-interpolators, and delta
-// animations.
+// report on bad predecessors, blends at their ends and between them,
+// sub-interpolators, and delta animations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,14 @@
     {
         ++*(int *)data;
         return nullptr;
+    }
+
+    // Writes a pose straight into an interpolated node, a turn about z and a move along x, so that
+    // a test can choose its inputs without regard to keyframe times.
+    static void SetPose(GtAnimInterpolator *target, int node, GeReal angle, GeReal x)
+    {
+        Node(target, node)->q = AxisAngle({0, 0, 1}, angle);
+        Node(target, node)->t = {x, 0, 0};
     }
 
     GtAnimAnimation *animation = nullptr;
@@ -231,7 +239,13 @@
     ASSERT_TRUE(GtAnimInterpolatorSetCurrentAnim(second, other));
     ASSERT_TRUE(GtAnimInterpolatorSetKeyFrameCallBacks(out, gpHANIMSTDKEYFRAMETYPEID));
     GtAnimInterpolatorAddAnimTime(interpolator, 0.3f);
-    GtAnimInterpolatorAddAnimTime(second, 0.6f);
+    // At 40 degrees a keyframe, interpolator is now 24 degrees into its turn. second takes the
+    // whole duration for one keyframe, so time 0.1 puts it at 4 degrees. The inputs have to
+    // differ, or the checks below could not tell them apart.
+    GtAnimInterpolatorAddAnimTime(second, 0.1f);
+    ASSERT_GT(std::fabs(Node(interpolator, 0)->t.x - Node(second, 0)->t.x), 0.05f);
+    ASSERT_GT(std::fabs(std::fabs(Node(interpolator, 0)->q.real) -
+                        std::fabs(Node(second, 0)->q.real)), 0.01f);
     struct Case
     {
         GeReal alpha;
@@ -259,6 +273,38 @@
     GtAnimInterpolatorDestroy(out);
     GtAnimInterpolatorDestroy(second);
     GtAnimAnimationDestroy(other);
+}
+
+// Between the ends the rotation turns and the translation moves in proportion to alpha.
+TEST_F(InterpTest, BlendBetweenTheEndsIsProportionalToAlpha)
+{
+    GtAnimInterpolator *second = GtAnimInterpolatorCreate(2, gpHANIMSTDKEYFRAMESIZE);
+    GtAnimInterpolator *out = GtAnimInterpolatorCreate(2, gpHANIMSTDKEYFRAMESIZE);
+    ASSERT_TRUE(second && out);
+    ASSERT_TRUE(GtAnimInterpolatorSetCurrentAnim(second, animation));
+    ASSERT_TRUE(GtAnimInterpolatorSetKeyFrameCallBacks(out, gpHANIMSTDKEYFRAMETYPEID));
+    // The nodes turn in opposite directions and by different amounts.
+    SetPose(interpolator, 0, 10, 1);
+    SetPose(second, 0, 90, 3);
+    SetPose(interpolator, 1, 60, -2);
+    SetPose(second, 1, 20, 2);
+    struct Case
+    {
+        GeReal alpha, angle0, x0, angle1, x1;
+    };
+    const Case cases[] = {
+        {0.25f, 30, 1.5f, 50, -1}, {0.5f, 50, 2, 40, 0}, {0.75f, 70, 2.5f, 30, 1},
+    };
+    for (const Case &c : cases)
+    {
+        ASSERT_TRUE(GtAnimInterpolatorBlend(out, interpolator, second, c.alpha));
+        ExpectQuatNear(Node(out, 0)->q, AxisAngle({0, 0, 1}, c.angle0));
+        ExpectQuatNear(Node(out, 1)->q, AxisAngle({0, 0, 1}, c.angle1));
+        EXPECT_NEAR(Node(out, 0)->t.x, c.x0, 1e-5f) << c.alpha;
+        EXPECT_NEAR(Node(out, 1)->t.x, c.x1, 1e-5f) << c.alpha;
+    }
+    GtAnimInterpolatorDestroy(out);
+    GtAnimInterpolatorDestroy(second);
 }
 
 TEST_F(InterpTest, SubInterpolatorBlendsItsRunOfNodes)
@@ -291,6 +337,18 @@
         {
             EXPECT_EQ(Node(out, i)->keyFrame1, Node(main, i)->keyFrame1);
         }
+    }
+
+    // At a partial alpha the run's nodes lie between main and sub, the rest are still main's.
+    ASSERT_TRUE(GtAnimInterpolatorBlendSubInterpolator(out, main, sub, 0.25f));
+    for (int i = 0; i < 8; i++)
+    {
+        GpHAnimInterpFrame expected = *Node(main, i);
+        if (i >= 3 && i <= 5)
+            GtAnimKeyFrameBlend(out, &expected, Node(main, i), Node(sub, i - 3), 0.25f);
+        ExpectQuatNear(Node(out, i)->q, expected.q, 1e-5f);
+        EXPECT_NEAR(Node(out, i)->t.x, expected.t.x, 1e-6f) << i;
+        EXPECT_NEAR(Node(out, i)->t.y, expected.t.y, 1e-6f) << i;
     }
 
     // Add: the run's nodes become main x sub, the rest stay.
